A variable can hold a JSON object or list, but templates and loops can only use such a value whole. A message that needs one field of an exam object has to show the entire object, and a loop cannot run over a list that sits inside it.

Let a name reach into a variable with dots, as in `exam.note` or `exam.teeth.0`, when reading variables, rendering templates, and taking a loop's list or count. Variables whose own name contains dots must keep working. When a loop's name stops partway, its error should say where.

Today `get_variable` does a single `ctx.variables.find(std::string(name))` and returns either the stored value or a null pointer. The variables map is flat, so the name is one opaque key. The values behind the keys are JSON and may be nested objects and arrays, but nothing in the lookup can take a step inside one. That is the whole cause: the data has structure and the name has no way to express it.

Take a variable `exam` that holds the object {"note": "calm", "teeth": [11, 12]}. A template reading "Note: {{ exam.note }}" asks `value_to_text` for `exam.note`, which asks `get_variable`, which finds no key of that spelling. The placeholder is rebuilt from the trimmed name, so the text becomes "Note: {{exam.note}}". The author's only alternative is "{{ exam }}", which puts the compact JSON of the whole object into a sentence meant for a person.

Loops hit the same wall. `get_list_variable` with `exam.teeth` returns "Variable 'exam.teeth' not found", although the list is there, one level below a variable that exists. `get_count_variable` gives the same text for a number inside an object. The message is also misleading, because it does not distinguish a variable that was never set from a member that was misspelled.

I put the path lookup beneath `get_variable` and not in the template renderer alone. The engine calls both `get_list_variable` and `get_variable` with the same loop source name, so the two must agree on what a name means. If only the list getter understood dots, it could succeed for a name for which `get_variable` still returns null. Condition checks probably read through `get_variable` too, and would then follow paths without any work of their own.

The new `look_up` first tries the full name as a stored variable, and then ever shorter prefixes that end before a dot. The longest stored name wins. This keeps existing contexts intact: a variable stored as `a.b` is still found at the first try, even if there is also an object `a` with a member `b`. The cost is that such a variable hides the member, which I state in the comment, because it is the compatible choice.

From the variable it reached, the function consumes the remaining parts one at a time. On an object, a part is a member's key, even if it consists of digits. On an array, a part must be an element number counted from zero. On any other value there is nothing to step into, so the lookup ends there. An object key that itself contains a dot cannot be reached this way. An escape syntax would solve that, but I see no need for one yet.

For the same `exam`, the name `exam.note` is not stored, so `look_up` falls back to the last dot, finds `exam`, and takes the member `note`. The template now gives "Note: calm". The name `exam.teeth.1` falls back twice, through `exam.teeth` to `exam`, then steps through `teeth` to the second element and gives 12. A list request for `exam.teeth` returns its own copy of the two numbers, just as it does for a top-level list.

When a path fails, `look_up` keeps the last value it reached, the part of the name that led there and the part that was missing. `not_found_text` turns these into a message. For `exam.tooth` it reads "Variable 'exam.tooth' not found: 'exam' is Object(2 keys) and has no 'tooth'". I use `value_shape` for the description because it gives texts and containers by size only, and these values can hold dictation or answers. If no variable was reached at all, the text remains exactly "Variable 'absent' not found", which the tests already expect for that name.

An element number needs strict digit parsing, and `get_count_variable` already has that logic inline. I move it into `parse_digits` and use it in both places. The separate check of the first character goes away, because `std::from_chars` on an unsigned type already rejects a minus sign, a plus sign, a blank and the empty text. So for counts "7" and "+7" still give 7, while "-7", " 7", "++7" and "12a" are still refused. A path part gets no plus sign stripped, so `teeth.+1` finds nothing.

The boundaries of the walk deserve care. A trailing dot, as in `exam.`, yields an empty last part, which finds nothing unless the object really has an empty key. A name that begins with a dot makes the prefix search reach position 0; I stop explicitly there, since subtracting one from zero would wrap around and restart the search from the end. An element number equal to the array's size is out of range, and a stored null at the end of a path counts as found, so it renders as "null" just as a null variable does.

Pointer lifetime changes in one respect. A pointer to a whole variable survives a later assignment to the same name and shows the new value, as the present comment says. A pointer to a member or an element does not, because the assignment frees the old container. I write that next to `get_variable`. The list getter returns a copy and is safe, but it still has to be checked that the engine does not hold its raw pointer across a loop body that sets the same variable.

Step values do not take part. `resolve_step_value` works from a plain map of texts and never sees the objects, so a path used there stays a variable reference unless the map has that exact key. I considered having the map carry nested members as additional entries, but an existing test compares that map with exact contents, and each of its entries stands for one variable. I prefer a comment that states the limit to a change in what the map means.

I also leave out texts that merely contain JSON. The list getter parses such a text when the whole of it is an array, but `get_variable` returns a pointer into the context, and a freshly parsed value would have no owner for it to point into. Supporting this would require a different return type, which is a larger decision than this need justifies.

Tests should pin down the template, list and count cases on a nested object, including the first element and one past the last. They should also set both `a.b` and an object `a` with a member `b`, and check that the stored name wins. A path that leads nowhere should keep its placeholder in a template and give the longer message from the loop getters, while a name without any matching variable keeps the short one. The count inputs "+7", "++7" and the empty text are worth asserting as well, because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's context and gives access to its variables. Values enter through the two setters;
  * the getters find them by name and turn them into text, a list or a count without changing what
- * is stored. Two functions put values into other things: render_template fills text straight from
- * the context, while resolve_step_value works from a plain text map of the kind text_variables
- * makes, so it needs no context.
+ * is stored. A name given to a getter may also be a path with dots that leads into an object or a
+ * list, as in "exam.teeth.0". Two functions put values into other things: render_template fills
+ * text straight from the context, while resolve_step_value works from a plain text map of the kind
+ * text_variables makes, so it needs no context and follows no paths.
  */
 #include "workflow/context.hpp"
 
@@ -42,11 +43,91 @@
     return ctx;
 }
 
-// Returns a view into the map, not a copy: setting the same name again changes what the pointer
-// shows.
+namespace {
+
+// The number spelled by a text of decimal digits and nothing else. The empty text, trailing
+// characters as in "12a" and numbers above the 64-bit range give nullopt, and so does any sign:
+// for an unsigned type std::from_chars accepts neither a minus nor a plus.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t n = 0;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// One step of a path: the member of an object, or the element of an array counted from 0. Any
+// other value has nothing inside it.
+const json::Value* child_of(const json::Value& parent, std::string_view part) {
+    if (parent.is_object())
+        return parent.find(part);
+    if (const auto* items = parent.as_array()) {
+        const auto index = parse_digits(part);
+        if (index && *index < items->size())
+            return &(*items)[static_cast<std::size_t>(*index)];
+    }
+    return nullptr;
+}
+
+// Where a name leads. If `value` is null although a variable was reached, `holder` is the last
+// value on the way, `path` the part of the name that leads to it and `missing` the part it does
+// not have. The two texts are views into the name that was looked up.
+struct Lookup {
+    const json::Value* value = nullptr;
+    const json::Value* holder = nullptr;
+    std::string_view path;
+    std::string_view missing;
+};
+
+// The longest stored name that is the whole of `name`, or its beginning up to a dot, is the
+// variable; the parts behind it lead into its value. A variable stored as "a.b" therefore hides
+// the member "b" of a variable "a". A member whose key contains a dot cannot be reached.
+Lookup look_up(const WorkflowContext& ctx, std::string_view name) {
+    std::size_t end = name.size();
+    auto it = ctx.variables.find(std::string(name));
+    while (it == ctx.variables.end()) {
+        // At 0 there is no shorter beginning, and end - 1 would wrap.
+        if (end == 0)
+            return {};
+        end = name.rfind('.', end - 1);
+        if (end == std::string_view::npos)
+            return {};
+        it = ctx.variables.find(std::string(name.substr(0, end)));
+    }
+    const json::Value* value = &it->second;
+    // Here `end` is either the end of the name or the place of the dot before the next part.
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        std::size_t next = name.find('.', start);
+        if (next == std::string_view::npos)
+            next = name.size();
+        const std::string_view part = name.substr(start, next - start);
+        const json::Value* child = child_of(*value, part);
+        if (!child)
+            return {nullptr, value, name.substr(0, end), part};
+        value = child;
+        end = next;
+    }
+    return {value, nullptr, {}, {}};
+}
+
+// The error text for a lookup without a value. The value where a path ended is described by its
+// shape, so the content of texts and containers does not get into the message.
+std::string not_found_text(std::string_view name, const Lookup& found) {
+    if (!found.holder)
+        return fmt::format("Variable '{}' not found", name);
+    return fmt::format("Variable '{}' not found: '{}' is {} and has no '{}'", name, found.path,
+                       value_shape(*found.holder), found.missing);
+}
+
+}  // namespace
+
+// Returns a view into the map, not a copy: setting the same name again changes what a pointer to
+// a whole variable shows. A pointer to something inside a variable, reached by a path, is valid
+// only until that variable is set again.
 const json::Value* get_variable(const WorkflowContext& ctx, std::string_view name) {
-    auto it = ctx.variables.find(std::string(name));
-    return it == ctx.variables.end() ? nullptr : &it->second;
+    return look_up(ctx, name).value;
 }
 
 namespace {
@@ -95,7 +176,8 @@
     return compact_json(value);
 }
 
-// Only an absent variable gives nullopt; a stored null gives the text "null".
+// Only an absent variable, or a path that leads nowhere, gives nullopt; a stored null gives the
+// text "null".
 std::optional<std::string> value_to_text(const WorkflowContext& ctx, std::string_view name) {
     const auto* v = get_variable(ctx, name);
     if (!v)
@@ -107,9 +189,10 @@
 // not disturb them. Unlike the count in a condition, an absent variable is an error here.
 Result<std::vector<json::Value>, std::string> get_list_variable(const WorkflowContext& ctx,
                                                                 std::string_view name) {
-    const auto* v = get_variable(ctx, name);
+    const Lookup found = look_up(ctx, name);
+    const auto* v = found.value;
     if (!v)
-        return err(fmt::format("Variable '{}' not found", name));
+        return err(not_found_text(name, found));
     if (const auto* a = v->as_array())
         return *a;
     if (const auto* s = v->as_string()) {
@@ -128,9 +211,10 @@
 // errors.
 Result<std::uint64_t, std::string> get_count_variable(const WorkflowContext& ctx,
                                                       std::string_view name) {
-    const auto* v = get_variable(ctx, name);
+    const Lookup found = look_up(ctx, name);
+    const auto* v = found.value;
     if (!v)
-        return err(fmt::format("Variable '{}' not found", name));
+        return err(not_found_text(name, found));
     if (v->is_number()) {
         if (auto n = v->as_u64(); n && v->is_integer())
             return *n;
@@ -138,20 +222,14 @@
     }
     if (const auto* s = v->as_string()) {
         std::string_view digits = *s;
-        // std::from_chars does not accept a plus sign, so one is dropped by hand; a second one
-        // fails the digit test below.
+        // parse_digits does not accept a plus sign, so one is dropped by hand; a second one makes
+        // it fail.
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
-        std::uint64_t n = 0;
-        const auto* end = digits.data() + digits.size();
-        auto [ptr, ec] = std::from_chars(digits.data(), end, n);
-        bool all_digits = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
-        // The error code catches numbers above the 64-bit range, and the end pointer catches
-        // trailing characters as in "12a".
-        if (!all_digits || ec != std::errc() || ptr != end)
-            return err(fmt::format("Variable '{}' cannot be parsed as integer: '{}'", name,
-                                   json::escape_controls(*s)));
-        return n;
+        if (auto n = parse_digits(digits))
+            return *n;
+        return err(fmt::format("Variable '{}' cannot be parsed as integer: '{}'", name,
+                               json::escape_controls(*s)));
     }
     return err(fmt::format("Variable '{}' is not a number: {}", name, json::debug_form(*v)));
 }
@@ -174,7 +252,8 @@
 
 // Works from left to right on one string. With a set to X, "{{ a }}!" has its opening at 0 and its
 // closing at 5; the 7 characters become X, and the search goes on at 1. An opening without a
-// closing ends the search and leaves the rest as it is.
+// closing ends the search and leaves the rest as it is. The name may be a path: with exam set to
+// {"teeth": [11, 12]}, "{{ exam.teeth.1 }}" becomes 12.
 std::string render_template(const WorkflowContext& ctx, std::string_view tmpl) {
     std::string text(tmpl);
     std::size_t pos = 0;
@@ -199,8 +278,8 @@
         } else if (auto value = value_to_text(ctx, name)) {
             replacement = std::move(*value);
         } else {
-            // Rebuilt from the trimmed name, so an unknown name loses the blanks inside its
-            // braces.
+            // Rebuilt from the trimmed name, so an unknown name, or a path that leads nowhere,
+            // loses the blanks inside its braces.
             replacement = "{{" + name + "}}";
         }
         text.replace(open, close + 2 - open, replacement);
@@ -211,6 +290,8 @@
     return text;
 }
 
+// The name is looked up in the map as it stands. The map holds texts and no containers, so a path
+// into a variable is not followed here.
 WorkflowStep resolve_step_value(const WorkflowStep& step, const TextMap& values) {
     WorkflowStep copy = step;
     if (copy.value && copy.value->kind == StepValue::Kind::Variable) {
